The scenario runner tests play their scripts from strings in memory, on a runner created for that one call. Playing a script from disk is therefore not covered, nor are the limits that apply to a whole file's totals, nor what a front end supplies: a screenshot writer and a request to stop. A regression there would go unnoticed, although QA scripts normally arrive as files. Please cover these cases, including a byte-order mark, a missing file, a directory and a file just over 1 MiB, and check both the exit code and the report.

The fixture's `play` helper clears `out`, builds a temporary `ScenarioRunner` and calls `run(text, "t.scn")`. That suits checks of the language itself, but it fixes two things: the script is a string, and the runner is gone when the call returns. A test that goes through `play` can neither exercise `runFile` nor install a callback on the runner first.

The runner promises more than that. Its interface offers `runFile`, `onScreenshot`, `stopWhen`, and a `check` that takes a frame time. It also documents limits for a whole file: 1 MiB in size, 10,000,000 frames, 256 spawns and 1,000 scene loads. These parts share one need, which is coverage of how a script enters the runner and how the run is steered from outside.

I considered giving `play` extra parameters for a path or for callbacks. That would make the most common call in the tests harder to read for the sake of a few cases. I prefer two small helpers beside it. `playPath` runs whatever path it is given, and `playStored` writes text to a temporary file, plays it through `playPath` and removes the file. Both empty the report first, just as `play` does, so assertions on `out` see only the latest run.

The temporary file needs some care. Test runners often start tests as separate processes, and two tests writing the same name could overwrite each other's script. I therefore put the current test's name into the file name and place it under `::testing::TempDir()`. The stream opens in binary mode so that the bytes on disk are the bytes of the string, which matters for the byte-order mark and for a size that must be exact.

For a good file, I want to know that it behaves like the same text in memory. The script loads scene 100, expects the count to be 1, and then expects 5. It should give one pass, one failure and exit code 1, with a message for line 3 saying that 1 was found. I play it once as it stands and once with the three bytes EF BB BF in front. If the mark were not skipped, the first line would start with bytes that belong to no command, and the run would probably end as malformed with nothing passed. I compare the report only from the line number onwards, because the prefix depends on the temporary path.

The size limit is inclusive, since only files larger than 1 MiB are refused. I test both sides with one script, padded by a trailing comment of `#` characters. At 1,048,576 bytes it plays and its single expectation passes. With one more `#` it must be refused. A pair like this catches a comparison that is off by one, which an obviously huge file would not.

The refused file, a directory and a missing path share one contract: `unrunnable` is set, the exit code is 2, nothing is counted and the report is a single line. A lambda states that contract once, so the three cases cannot drift apart. It also compares `engine.frameCount()` with the value taken after the good run, which shows that no frame ran. I do not pin the wording for these refusals. The interface promises one line but not its text, and exact words would be a guess.

The totals need scripts of many lines, each of them fine by itself. Ten lines of `frames 1000000` add up to exactly 10,000,000 and are allowed, while a further `frames 1` makes 10,000,001 and is not. The same pairing gives 256 against 257 spawns and 1,000 against 1,001 scene loads. I use `ScenarioRunner::check` here because it runs nothing, so the large numbers cost only parsing, and neither the scene nor the template is needed.

`seconds` lines count towards the frame total too, through the frame time. At the default of 1/60 second, `seconds 10000` is about 600,000 frames. Sixteen such lines give about 9,600,000 and pass, while seventeen give about 10,200,000 and do not. With a frame time of 1/30 the same seventeen lines are only about 5,100,000 frames and must be accepted. That last check is the one that proves the third argument is used at all. These totals keep well away from the bound, so rounding a line up or down by a frame cannot change the answer.

For screenshots, I install a writer that records each path and reports success only for `good.png`. A script with two screenshot lines then shows that the paths arrive in order and as written, and that a refusal by the writer becomes a failed line. The result is one failure, exit code 1, and a report that names line 2 and `bad.png`. One script covers both outcomes, so the successful line also proves that a screenshot alone does not count as a failure.

The stop request is more delicate, because a callback that always says yes could end the run before anything interesting happens. I let it look for the `RunnerCounter` in the scene and ask to stop once its count reaches 5. The counter is 1 after the load and gains 1 a frame, so four of the 1000 requested frames bring it to 5. Before the scene exists the lookup gives a null pointer, and the callback answers no.

The line after those frames expects a count of 1, which would fail if it ever ran. The result must therefore be one pass and no failure, with the counter still at 5 and the summary `1 passed, 0 failed` still printed. Without the stop, the counter would reach 1001 and the last expectation would add a failure. Checking the exact count also catches a runner that asks only between lines rather than between frames.

The opening comment of the tests needs a small correction as well. It describes exit code 2 as a malformed file or a refused scene, and with files that are missing or too large in the picture, "a file that cannot be run" is the accurate wording. I also add a sentence saying that a few tests play scripts from disk or steer the runner from outside. The comment on `play` about `t.scn` stays true, because that helper still reads no file.

The new code relies on `std::count`, file streams, paths and vectors, so I include the standard headers for them directly rather than depend on what other headers happen to bring in. No existing check changes, and the runner itself needs no work. What remains to be confirmed is that the program meets its documented limits exactly, and the pairs on either side of each bound are there to establish that.

@@ -2,15 +2,21 @@
  * Plays short scenario scripts on a headless engine and checks both the result they return and the
  * report they print. Each script is parsed as a whole before its first line runs, so a malformed
  * line ends it with nothing done, while an expectation that does not hold is counted as a failure.
- * Exit code 0 means all went well, 1 a failed line, and 2 a malformed file or a refused scene.
- * Scripts played within one test share an engine, so most load scene 100 first to start from a
- * known state.
+ * Exit code 0 means all went well, 1 a failed line, and 2 a file that cannot be run or a refused
+ * scene. Scripts played within one test share an engine, so most load scene 100 first to start
+ * from a known state. Most scripts are text in memory; a few tests play them from disk, or steer
+ * the runner from outside as a front end does.
  */
 #include "app/play/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device/preference_store.h"
 #include "support/engine_fixture.h"
@@ -33,6 +39,21 @@
   ScenarioResult play(const std::string& text) {
     out.str({});
     return ScenarioRunner(engine, out).run(text, "t.scn");
+  }
+  // Plays whatever is at the path, emptying the report first as well.
+  ScenarioResult playPath(const std::string& path) {
+    out.str({});
+    return ScenarioRunner(engine, out).runFile(path);
+  }
+  // Plays the text from a temporary file, named after the test so that tests running side by side
+  // do not share it.
+  ScenarioResult playStored(const std::string& text) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("tw_") + test + ".scn");
+    std::ofstream(path, std::ios::binary) << text;
+    const ScenarioResult r = playPath(path.string());
+    std::filesystem::remove(path);
+    return r;
   }
   std::ostringstream out;
 };
@@ -151,6 +172,38 @@
       << out.str();
 }
 
+TEST_F(Runner, ScreenshotLinesAskTheFrontEndAndFailWhenItCannotWrite) {
+  std::vector<std::string> asked;
+  ScenarioRunner runner(engine, out);
+  // Stands in for a window that manages to write only one of the two files.
+  runner.onScreenshot([&](const std::string& path) {
+    asked.push_back(path);
+    return path == "good.png";
+  });
+  const ScenarioResult r = runner.run("screenshot good.png\nscreenshot bad.png\n", "t.scn");
+  EXPECT_EQ(asked, (std::vector<std::string>{"good.png", "bad.png"}));
+  EXPECT_EQ(r.failed, 1) << out.str();
+  EXPECT_EQ(r.exitCode(), 1);
+  EXPECT_NE(out.str().find("t.scn:2: screenshot bad.png: FAILED"), std::string::npos) << out.str();
+}
+
+TEST_F(Runner, AStopRequestEndsTheRunBetweenFrames) {
+  // The counter is 1 after the load, so the request comes after 4 of the 1000 frames.
+  ScenarioRunner runner(engine, out);
+  runner.stopWhen([this] {
+    const RunnerCounter* counter = scene().findComponent<RunnerCounter>();
+    return counter && counter->count >= 5;
+  });
+  const ScenarioResult r =
+      runner.run("scene 100\nexpect RunnerCounter.count 1\nframes 1000\nexpect RunnerCounter.count 1\n", "t.scn");
+  const RunnerCounter* counter = scene().findComponent<RunnerCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->count, 5);
+  EXPECT_EQ(r.passed, 1) << out.str();
+  EXPECT_EQ(r.failed, 0) << "the expectation after the stop never ran";
+  EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << out.str();
+}
+
 TEST_F(Runner, MalformedLineAnywhereStopsTheFileBeforeAnythingRuns) {
   // The fault is on the last line on purpose: a runner that parsed as it went would have stored
   // "seen" and counted a failed expectation before reaching it.
@@ -187,6 +240,31 @@
     const auto problem = ScenarioRunner::check(c.line, "t.scn");
     EXPECT_EQ(!problem, c.fine) << c.line << ": " << problem.value_or("fine");
   }
+}
+
+TEST_F(Runner, TotalsBeyondTheBoundsOfAFileAreRefused) {
+  const auto repeated = [](int times, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line + "\n";
+    return text;
+  };
+  // Every line is fine by itself; only the sum over the file goes too far. At 60 frames a second
+  // "seconds 10000" is 600000 frames, so 16 of them stay below 10000000 and 17 do not.
+  const struct {
+    std::string script;
+    bool fine;
+  } cases[] = {
+      {repeated(10, "frames 1000000"), true},          {repeated(10, "frames 1000000") + "frames 1\n", false},
+      {repeated(16, "seconds 10000"), true},           {repeated(17, "seconds 10000"), false},
+      {repeated(256, "spawn runner-box 1 2 3"), true}, {repeated(257, "spawn runner-box 1 2 3"), false},
+      {repeated(1000, "scene 100"), true},             {repeated(1001, "scene 100"), false},
+  };
+  for (const auto& c : cases) {
+    const auto problem = ScenarioRunner::check(c.script, "t.scn");
+    EXPECT_EQ(!problem, c.fine) << c.script.substr(0, 30) << ": " << problem.value_or("fine");
+  }
+  // Frames twice as long halve the count.
+  EXPECT_FALSE(ScenarioRunner::check(repeated(17, "seconds 10000"), "t.scn", 1.0 / 30.0).has_value());
 }
 
 // Whether a referenced object is switched on (expect-active) or showing with
@@ -287,6 +365,38 @@
   }
 }
 
+TEST_F(Runner, AScriptOnDiskPlaysLikeItsText) {
+  const std::string script = "scene 100\nexpect RunnerCounter.count 1\nexpect RunnerCounter.count 5\n";
+  // The second file starts with a UTF-8 byte-order mark, which is skipped.
+  for (const std::string& text : {script, "\xEF\xBB\xBF" + script}) {
+    const ScenarioResult r = playStored(text);
+    EXPECT_EQ(r.passed, 1) << out.str();
+    EXPECT_EQ(r.failed, 1) << out.str();
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_NE(out.str().find(":3: expect RunnerCounter.count 5: FAILED: found 1"), std::string::npos) << out.str();
+  }
+}
+
+TEST_F(Runner, AFileThatCannotBeRunIsOneLineAndExitTwo) {
+  // Padded with a comment to exactly 1 MiB, the largest size that still runs.
+  std::string largest = "scene 100\nexpect RunnerCounter.count 1\n";
+  largest.resize(1 << 20, '#');
+  EXPECT_EQ(playStored(largest).passed, 1) << out.str().substr(0, 300);
+
+  const long before = engine.frameCount();
+  const auto expectNotRun = [&](const ScenarioResult& r, const char* what) {
+    const std::string report = out.str();
+    EXPECT_TRUE(r.unrunnable) << what;
+    EXPECT_EQ(r.exitCode(), 2) << what;
+    EXPECT_EQ(r.passed + r.failed, 0) << what;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << what << "\n" << report;
+    EXPECT_EQ(engine.frameCount(), before) << what;
+  };
+  expectNotRun(playStored(largest + "#"), "one byte over the limit");
+  expectNotRun(playPath(::testing::TempDir()), "a directory");
+  expectNotRun(playPath(::testing::TempDir() + "no_such_script.scn"), "a missing file");
+}
+
 TEST_F(Runner, EchoedLinesAreCutShort) {
   const std::string huge(5'000'000, 'x');
   // Two ways for long text to reach the report: a malformed line that is echoed, and a failed
